The learn-button tests say that a dialog left open is a fault that fails the test, but such a dialog is closed quietly and the test passes. A Close button that does nothing therefore goes unnoticed. A dialog that the test helper has to close must make the check fail. The helper's time limit should also follow the same slack as the tests' other waits, so slow machines are not cut off.

The comment above runLearnButton promises that a dialog still open after whileOpen is closed, "so a fault fails the test instead of hanging it". Only the second half holds. When whileOpen returns and dialog->isVisible() is still true, the helper calls done(QDialog::Rejected) and says nothing about it. The return value is shown, which became true as soon as the dialog appeared. The 20-second guard has the same flaw: it dismisses whatever modal dialog is active and leaves no trace in the result.

Suppose Close is clicked but its handler is broken. Today the dialog is still visible after whileOpen, the helper rejects it, runLearnButton returns true and the surrounding QVERIFY passes. With the new lines the helper notes that it had to step in, so the same input gives false and the QVERIFY fails. A failed QVERIFY inside the lambda also benefits. That macro returns only from the lambda, so the dialog is often left open, and the outer check now stops the test function there instead of letting it run on into later comparisons. A dialog that whileOpen closes itself, by the button or by done, still gives true.

I keep the forced close, because without it the modal loop never returns and the test hangs. I could instead check !isVisible() at the end of every lambda, but that repeats one rule in each test, and an early return from a failed QVERIFY would skip it. Recording the forced close inside the helper covers both the leftover dialog and the guard timer. The guard may hit a message box lying above the learn dialog, and that counts as a fault too, since a test that reaches the limit has not gone as planned.

The limit itself needs care once it can fail a test. It is a plain 20000, while the waits inside the lambdas go through test::waitMs, which probably stretches them on slow machines. If the factor were 5, a single waitMs(5000) could legally last 25 seconds, and the guard would close the dialog at 20 seconds. Passing the limit through test::waitMs keeps it in proportion to those waits.

Two lambdas press Stop and then Close at once. Close is disabled during a run, and clicking a disabled button does nothing, so these clicks now matter where the helper used to cover for them. I expect Stop to enable Close immediately, but I have each lambda wait for the button to be enabled before clicking. If Stop ever fails to give Close back, that wait names the cause, rather than only a false from the helper. These checks are themselves tests, so no separate case is needed; breaking the Close connection by hand should make them fail.

@@ -64,11 +64,18 @@
 }
 
 // Clicks a learn button and runs `whileOpen` with its dialog once it shows. The dialog runs
-// modally, so `whileOpen` is called from inside its event loop; a dialog still open after
-// it is closed, so a fault fails the test instead of hanging it. False when no dialog showed.
+// modally, so `whileOpen` is called from inside its event loop and has to get the dialog
+// closed. A dialog still open after it, or at the time limit, is closed here, so a fault
+// fails the test instead of hanging it. False when no dialog showed or when one had to be
+// closed here.
 bool runLearnButton(QPushButton* button, const std::function<void(AutoLearnDialog*)>& whileOpen)
 {
     bool shown = false;
+    bool forced = false;
+    const auto forceClosed = [&forced](QDialog* dialog) {
+        forced = true;
+        dialog->done(QDialog::Rejected);
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<AutoLearnDialog*>(QApplication::activeModalWidget());
@@ -78,15 +85,16 @@
         shown = true;
         whileOpen(dialog);
         if (dialog->isVisible())
-            dialog->done(QDialog::Rejected);
+            forceClosed(dialog);
     });
     poll.start(10);
-    QTimer::singleShot(20000, &poll, [] {
+    // Scaled like the waits inside `whileOpen`, so that it never cuts one of them short.
+    QTimer::singleShot(test::waitMs(20000), &poll, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->done(QDialog::Rejected);
+            forceClosed(dialog);
     });
     button->click();
-    return shown;
+    return shown && !forced;
 }
 
 } // namespace
@@ -268,6 +276,8 @@
     // The dialog still takes its run for running; Stop ends it.
     QVERIFY(runLearnButton(image, [&](AutoLearnDialog* open) {
         dialogButton(open, "pushButtonStop")->click();
+        QVERIFY(
+            QTest::qWaitFor([&] { return dialogButton(open, "pushButtonClose")->isEnabled(); }, test::waitMs(5000)));
         dialogButton(open, "pushButtonClose")->click();
     }));
     QVERIFY(!dialog->isRunning());
@@ -287,6 +297,8 @@
         QVERIFY(
             QTest::qWaitFor([&] { return m_emulator->callCount("StartSmartAutoLearn") > starts; }, test::waitMs(5000)));
         dialogButton(dialog, "pushButtonStop")->click();
+        QVERIFY(
+            QTest::qWaitFor([&] { return dialogButton(dialog, "pushButtonClose")->isEnabled(); }, test::waitMs(5000)));
         dialogButton(dialog, "pushButtonClose")->click();
     }));
     QCOMPARE(m_emulator->lastCall("StartSmartAutoLearn").arg<thrift::StartSmartAutoLearnParameters>().arrIndex, 0);
